The registry key tests accept E_FAIL without asking why a query failed. MalformedStoreFailsQuietly therefore passes even when its broken file is never written, or is never read because of the folder it sits in, since either case gives the same result. The problem text that QueryValue offers goes unchecked too. A broken store should be shown to fail because of its contents, also when the wanted value stands beside a bad or repeated member, and the problem should name the file. A merely missing root, key or value should report no problem and leave the caller's value alone.

MalformedStoreFailsQuietly makes the folder of the store file, writes "{ not json" into the file, queries V under Software\A and expects KW::E_FAIL. That is its only expectation. QueryValue returns the same KW::E_FAIL when the store file is absent, when the key or value is absent, and when the file exists but cannot be read whole. The test therefore cannot tell the case in its name from the ordinary case of a store that was never written.

Two things can go wrong here without being noticed. The fixture's Write goes through a temporary std::ofstream and does not report a failure, so a write that does not happen leaves no file. The query then fails because nothing is there, and the test still passes. The malformed text would have played no part in the result.

The second one lies in the folder. The test makes it with std::filesystem::create_directories, which takes the mode from the umask. With a umask of 002 the folder gets mode 0775. RegistryStore refuses to read a file in a folder that another account may change, and a group-writable folder probably counts as one. The query would then fail before any byte of "{ not json" is read, and the test would pass again.

QueryValue already has the means to separate these cases. Its optional third argument receives a problem text that names the file and the reason when the store exists but cannot be read whole, and it is emptied otherwise. None of the queries I am changing passes this argument, so neither half of that contract is checked there.

MissingRootKeyOrValueFails has the reverse gap. Its five failing queries expect KW::E_FAIL, but none of them checks that a sound store stays free of complaints. If a lookup of the unknown value W began to report a broken file, the test would not notice. Its last query expects only KW::S_OK and never looks at the number, although its purpose is to prove that the stored 1 was there all along.

I want one way to run a query that must fail, and the fixture is the natural home for it. FailedQuery takes the root index, the key path and the value name, expects KW::E_FAIL and returns the problem text. It starts the value at 7 and the text at "stale", so an overwritten value and a text that was not emptied both become visible. Each caller then decides whether the returned text should be empty or should name the file.

Having the helper check the 7 is also stricter than the present arrangement. Today one variable passes through all five queries and is inspected once at the end, so a change could not be traced to a particular query. With a fresh value per query, the check belongs to the query that ran. I use std::get_if there instead of std::get, so a wrong alternative is reported as a failed expectation and does not throw out of the helper.

For the malformed store I considered keeping create_directories and setting the permissions by hand. That would copy the store's folder rules into the test, and it would have to cover the configuration folder above as well. Calling RegistryStore::SetValue first is simpler, because the store then makes its folders itself, with mode 0700. It also leaves a valid file whose text I can keep. Reading the file back with Contents after each Write closes the other hole.

Keeping the valid text allows a control at the end. Once the broken texts have been tried, I write the kept text to the same path and expect KW::S_OK, the number 1 and an emptied problem. The folder and the file path are the same in both halves, so the contents are the only thing that differs. Without this control, the failures could still have some unrelated cause.

One malformed text is also too narrow. A file that is not JSON at all has no V to find, so failing on it says little about a store that is only partly sound. I add a store where V is 1 but a neighbour named Bad is true, and one where V is 1 and v is 2. Value names match without regard to ASCII letter case, so the second store gives the same value twice. RegistryStore::Query documents that both kinds of file give no value.

Take the store {"Software\\A": {"V": 1, "Bad": true}} as an example. The present test never tries it, so a reader that skipped Bad and returned 1 would go unnoticed. Under the new checks FailedQuery has to see KW::E_FAIL and an untouched 7, and the returned text has to contain the file name. For the missing value W in a sound store, the present line is content with KW::E_FAIL, while the new one also requires "stale" to have become an empty string.

I compare against the file name only, not the full path or the wording of the reason. The header promises that the problem names the file and gives the reason, but it fixes no phrasing, and a parse error's text probably comes from the JSON parser. Pinning that wording would make the test brittle without saying more about the key object. On failure the expectation prints the whole text, and SCOPED_TRACE shows which broken store was in place.

The success side needs the same check, so the ProductCode query in the first test also starts with "stale" and expects it to be emptied. The helper and the file name handling use std::int32_t, std::get_if and std::filesystem::path, so I include their headers directly. The comment at the top should mention the problem text too, because it is now part of what these tests check. Only the tests change; QueryValue and the store keep behaving as they do.

@@ -2,15 +2,20 @@
  * Checks reading values through a registry key object from a store kept in files. Each test first
  * writes through RegistryStore, or plants a broken file, then opens a key by root number and wide
  * path and queries values by name. The result is a variant whose alternative follows the stored
- * type: text, 32-bit number or bytes. The fixture gives the tests their own folders.
+ * type: text, 32-bit number or bytes. A failed query gives a problem text only when the store
+ * cannot be read, not when it merely lacks the value. The fixture gives the tests their own
+ * folders and runs the queries that must fail.
  */
 #include "KWFramework/ObjectBase/RCPtr.h"
 #include "KWFramework/System/LRegistryKey.h"
 #include "Platform/System/RegistryStore.h"
 #include "Platform/System/TestEnvironment.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,7 +29,21 @@
 // other.
 constexpr const char16_t* kDriverKeyWide = u"Software\\Quillon\\Audio\\Drivers\\{3F2A9C41-7B5D-4E8A-9C1F-2D6B8E4A7C30}";
 
-class LRegistryKeyTest : public TestEnvironment {};
+class LRegistryKeyTest : public TestEnvironment {
+protected:
+    // Runs a query that must fail and returns the problem text that it gives. The value and the
+    // text start filled in, so a changed value and a text that is not emptied both show.
+    static std::string FailedQuery(std::int32_t rootIndex, const char16_t* subKeyPath,
+                                   const char16_t* valueName)
+    {
+        LRegistryKey::Value value = std::uint32_t{7};
+        std::string problem = "stale";
+        EXPECT_EQ(LRegistryKey(rootIndex, subKeyPath, 0).QueryValue(valueName, value, &problem), KW::E_FAIL);
+        const auto* number = std::get_if<std::uint32_t>(&value);
+        EXPECT_TRUE(number != nullptr && *number == 7u) << "a failed query leaves the value alone";
+        return problem;
+    }
+};
 
 TEST_F(LRegistryKeyTest, ReadsTextNumbersAndBytesWrittenToTheStore)
 {
@@ -38,7 +57,10 @@
 
     KW::RCPtr<LRegistryKey> key(new LRegistryKey(LRegistryKey::kLocalMachine, kDriverKeyWide, 0));
     LRegistryKey::Value value;
-    ASSERT_EQ(key->QueryValue(u"ProductCode", value), KW::S_OK);
+    // Starts filled in, to show that a successful query empties it.
+    std::string problem = "stale";
+    ASSERT_EQ(key->QueryValue(u"ProductCode", value, &problem), KW::S_OK);
+    EXPECT_EQ(problem, std::string());
     // Fatal on purpose, since std::get on another alternative would throw.
     ASSERT_TRUE(std::holds_alternative<KW::NarrowString>(value));
     EXPECT_EQ(std::get<KW::NarrowString>(value).GetView(), "{ABC}");
@@ -71,30 +93,50 @@
 TEST_F(LRegistryKeyTest, MissingRootKeyOrValueFails)
 {
     ASSERT_EQ(RegistryStore::SetValue(RegistryRoot::LocalMachine, "Software\\A", "V", std::uint32_t{1}), 0);
-    // Starts with a recognizable 7, so that the check after the failed queries can tell an
-    // untouched value from a cleared one.
-    LRegistryKey::Value value = std::uint32_t{7};
+    // The store itself is sound, so none of the failed queries may report a problem.
     // Each query misses in one respect only: an unknown root twice, then another root, another key
     // and another value name. The final query succeeds and so proves that the stored value was
     // there all along.
-    EXPECT_EQ(LRegistryKey(7, u"Software\\A", 0).QueryValue(u"V", value), KW::E_FAIL);
-    EXPECT_EQ(LRegistryKey(-1, u"Software\\A", 0).QueryValue(u"V", value), KW::E_FAIL);
-    EXPECT_EQ(LRegistryKey(LRegistryKey::kCurrentUser, u"Software\\A", 0).QueryValue(u"V", value), KW::E_FAIL);
-    EXPECT_EQ(LRegistryKey(LRegistryKey::kLocalMachine, u"Software\\B", 0).QueryValue(u"V", value), KW::E_FAIL);
-    EXPECT_EQ(LRegistryKey(LRegistryKey::kLocalMachine, u"Software\\A", 0).QueryValue(u"W", value), KW::E_FAIL);
-    EXPECT_EQ(std::get<std::uint32_t>(value), 7u) << "a failed query leaves the value alone";
-    EXPECT_EQ(LRegistryKey(LRegistryKey::kLocalMachine, u"Software/A", 1).QueryValue(u"V", value), KW::S_OK);
+    EXPECT_EQ(FailedQuery(7, u"Software\\A", u"V"), std::string());
+    EXPECT_EQ(FailedQuery(-1, u"Software\\A", u"V"), std::string());
+    EXPECT_EQ(FailedQuery(LRegistryKey::kCurrentUser, u"Software\\A", u"V"), std::string());
+    EXPECT_EQ(FailedQuery(LRegistryKey::kLocalMachine, u"Software\\B", u"V"), std::string());
+    EXPECT_EQ(FailedQuery(LRegistryKey::kLocalMachine, u"Software\\A", u"W"), std::string());
+    LRegistryKey::Value value;
+    std::string problem = "stale";
+    ASSERT_EQ(LRegistryKey(LRegistryKey::kLocalMachine, u"Software/A", 1).QueryValue(u"V", value, &problem), KW::S_OK);
+    EXPECT_EQ(std::get<std::uint32_t>(value), 1u);
+    EXPECT_EQ(problem, std::string());
 }
 
 TEST_F(LRegistryKeyTest, MalformedStoreFailsQuietly)
 {
     const std::string path = RegistryStore::FilePath(RegistryRoot::LocalMachine);
-    // Nothing has been stored yet, so the folder of the store file may not exist and has to be
-    // made before writing.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    Write(path, "{ not json");
+    // The store makes its own folder here. One made by the test would take its mode from the
+    // umask, and a folder that others may change is not read at all, whatever the file holds.
+    ASSERT_EQ(RegistryStore::SetValue(RegistryRoot::LocalMachine, "Software\\A", "V", std::uint32_t{1}), 0);
+    const std::string intact = Contents(path);
+    const std::string fileName = std::filesystem::path(path).filename().string();
+
+    // Text that is no JSON, then two stores that do hold V: one beside a member that is no value,
+    // one with V given again in the other letter case.
+    for (const char* text : {"{ not json", R"({"Software\\A": {"V": 1, "Bad": true}})",
+                             R"({"Software\\A": {"V": 1, "v": 2}})"}) {
+        SCOPED_TRACE(text);
+        Write(path, text);
+        ASSERT_EQ(Contents(path), text) << "Write does not report a failure itself";
+        const std::string problem = FailedQuery(LRegistryKey::kLocalMachine, u"Software\\A", u"V");
+        EXPECT_NE(problem.find(fileName), std::string::npos) << "problem: " << problem;
+    }
+
+    // With the stored text back in the same place the query succeeds, so the contents alone made
+    // the others fail.
+    Write(path, intact);
     LRegistryKey::Value value;
-    EXPECT_EQ(LRegistryKey(LRegistryKey::kLocalMachine, u"Software\\A", 0).QueryValue(u"V", value), KW::E_FAIL);
+    std::string problem = "stale";
+    ASSERT_EQ(LRegistryKey(LRegistryKey::kLocalMachine, u"Software\\A", 0).QueryValue(u"V", value, &problem), KW::S_OK);
+    EXPECT_EQ(std::get<std::uint32_t>(value), 1u);
+    EXPECT_EQ(problem, std::string());
 }
 
 TEST_F(LRegistryKeyTest, ThreadsMayShareOneKey)
